The rules that tell what kind of picture a file is are scattered. The extensions of data pictures are listed in two places that have to agree, and the file is opened twice before any reader sees it. A file that opens but cannot be read is also treated as one of unknown kind, which blames the content when the disk or path is at fault.

Please bring these rules together so that each is stated once, and report an unreadable file as such. Recognised signatures and names, and the messages for missing and empty files, must stay the same.

What ReadPicture does before choosing a reader is spread over three steps. It opens the file at its end to learn whether it exists and whether it is empty, then closes it. It calls SniffPicture, which opens the file again and compares the first 12 bytes. If that gives PictureKind::Unknown, it asks HasDataPictureName whether the name helps, and then works out from the name a second time which kind it is.

That last step is the awkward part. HasDataPictureName lowercases the path and tests ".jp2" and ".j2k", then strips ".gz" and tests ".fits", ".fit" and ".fts". It returns only a bool, so the kind it has just found is lost. ReadPicture therefore lowercases the path again, tests ".jp2" and ".j2k" again, and takes everything else as FITS. If someone adds a JPEG 2000 extension to HasDataPictureName alone, such a file silently goes to ReadFits.

The second weakness is an actual wrong result. SniffPicture relies on gcount being 0 when the file cannot be opened, so that every test fails and Unknown comes back. The same happens when the file opens but the read fails, as with a folder on a system that lets one be opened, or a bad sector. The probe does not catch this case, because it compares tellg only with 0, and a failed tellg gives -1.

So an unreadable "obs.bmp" whose size is not 0 passes the probe, sniffs as Unknown, has no data picture name, and goes into the switch as Unknown. That is exactly the path of a readable text file, so the message is probably about the picture's kind. An unreadable "obs.fits" goes to ReadFits instead. Neither route says plainly that nothing could be read.

I want one function for each question. ReadStart opens the file once, reads its first bytes and explains a failure. KindOfStart turns those bytes into a kind, and KindOfName turns a path into a kind. SniffPicture, HasDataPictureName and ReadPicture then become thin users of these three. All three helpers stay in the anonymous namespace, because the public functions already offer what callers need.

For the rules themselves I prefer two small tables to a chain of if statements. Each signature in the present code repeats its length as a bound on n and again in the comparison, as with 9 for "SIMPLE  =". In a table the length stands once beside the bytes, and one loop does the bounded memcmp. No signature is the beginning of another, so at most one can match and the order of the rows cannot change a result.

The name table needs one more column. Today ".gz" is stripped only after the JPEG 2000 test, so "X.FITS.GZ" counts as a data picture while "x.jp2.gz" does not. I keep that with a flag saying whether an ending may be followed by ".gz". KindOfName strips ".gz" first and then skips the rows that do not allow it. For "X.FITS.GZ" it compares "x.fits" and returns Fits. For "x.jp2.gz" it compares "x.jp2", but both JPEG 2000 rows are skipped, so the result is Unknown and HasDataPictureName stays false.

A smaller alternative would be to leave SniffPicture alone and only check for a read error in the probe. That would fix the message, but it would keep the two openings and both extension lists. Another would be to have SniffPicture report why it failed, but its signature is public and the window's picture class calls it together with HasDataPictureName. Both keep their signatures and their results.

ReadStart must separate three failures. If the stream does not open, the text is still "the file cannot be opened". If at least one byte arrives, the read counts as a success, even for a file shorter than 12 bytes, since count holds what was read. If no byte arrives, the file is either empty or unreadable, and only that case needs a closer look.

To decide it I take in.bad() first, because a stream that reports a read error must not be called empty whatever its size is. After that I clear the state, seek to the end and compare tellg with 0, as the probe does today. The extra size check matters because a standard library may report a failed read as a plain end of file. A size that is not 0, or a tellg of -1, then still gives "the file cannot be read".

In numbers, a file of 0 bytes gives count 0, no bad state and a tellg of 0, so the message stays "the file is empty". A file of 2 bytes holding "BM" gives count 2 and matches the first row, as it matches the n >= 2 test now. A file holding only "B" gives count 1, matches no row and falls through to its name. The unreadable "obs.bmp" gives count 0 and now stops with "the file cannot be read" before any reader is chosen.

There is one small shift in wording. Where a folder can be opened but not positioned at its end, the present probe probably fails at opening and says that the file cannot be opened. The new code opens without that positioning, so it reports that the file cannot be read. I think that is the more accurate text, and ReadPicture returns false in both cases.

On any of these failures `out` is already empty, because ReadPicture resets it before anything else, so an early return keeps the contract. SniffPicture has no way to pass an error on, so it drops the text and returns Unknown, which is what it gives today for a file it cannot open or read. In ReadPicture the name is still consulted only when the content matched nothing, so a JPEG named "a.fits" keeps going to the JPEG reader.

Tests should pin down the parts that could drift. Each signature should be checked at its exact length and one byte short, and the names should include "X.FITS.GZ", "x.jp2.gz" and a bare "a.gz". Missing and empty files should keep their two messages. A folder path should return false, and on a system where a folder can be opened the error should say that it cannot be read. The comment at the top also has to change, since it describes the old sequence of checks.

@@ -1,7 +1,9 @@
 /*
  * Works out what kind of picture a file holds and hands it to the reader for that kind, then
- * passes the result on to a RasterPicture or to the spot batch. ReadPicture is the hub. It checks
- * that the file opens and is not empty, sniffs its first bytes and falls back on its name, and
+ * passes the result on to a RasterPicture or to the spot batch. The kinds are told apart by two
+ * tables, kSignatures (first bytes) and kNameEndings (names). ReadPicture is the hub. It reads the
+ * start of the file once, which also tells a missing, empty or unreadable file, looks the kind up
+ * by content and then by name, and
  * dispatches to a reader. A bad_alloc from that reader becomes a message, and on any failure `out`
  * is emptied. LoadInto and ReadBatchPicture ask for levels only, because what they feed builds its
  * pixels or grey from the levels.
@@ -25,6 +27,83 @@
 bool EndsWith(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The length of the longest signature: all that is read of a file to tell its kind.
+constexpr std::size_t kStartBytes = 12;
+
+// A file is of `kind` when it starts with the first `length` of `bytes`. No signature is the
+// beginning of another, so the order of the table does not matter.
+struct Signature {
+  PictureKind kind;
+  std::size_t length;
+  unsigned char bytes[kStartBytes];
+};
+
+constexpr Signature kSignatures[] = {
+    {PictureKind::Bmp, 2, {'B', 'M'}},
+    {PictureKind::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {PictureKind::Fits, 9, {'S', 'I', 'M', 'P', 'L', 'E', ' ', ' ', '='}},
+    // The gzip header only: ReadFits decides whether the uncompressed content really is FITS.
+    {PictureKind::Fits, 2, {0x1F, 0x8B}},
+    // The JP2 signature box, then the start of a bare codestream.
+    {PictureKind::Jpeg2000, 12, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {PictureKind::Jpeg2000, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
+
+// The names of data pictures, in lower case. `gzip`: the same name followed by ".gz" counts too.
+struct NameEnding {
+  const char* tail;
+  PictureKind kind;
+  bool gzip;
+};
+
+constexpr NameEnding kNameEndings[] = {
+    {".jp2", PictureKind::Jpeg2000, false}, {".j2k", PictureKind::Jpeg2000, false},
+    {".fits", PictureKind::Fits, true},     {".fit", PictureKind::Fits, true},
+    {".fts", PictureKind::Fits, true},
+};
+
+struct FileStart {
+  unsigned char bytes[kStartBytes] = {};
+  std::size_t count = 0;  // bytes really read: fewer than kStartBytes for a very short file
+};
+
+// Reads the first bytes of the file. False with `error` when there is not even one.
+bool ReadStart(const std::string& path, FileStart& start, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "the file cannot be opened";
+    return false;
+  }
+  in.read(reinterpret_cast<char*>(start.bytes), sizeof start.bytes);
+  start.count = static_cast<std::size_t>(in.gcount());
+  if (start.count > 0) return true;
+  // Only a file of size 0 is empty. A folder or a failing disk may open and then give nothing,
+  // with or without the stream turning bad.
+  const bool failed = in.bad();
+  in.clear();
+  in.seekg(0, std::ios::end);
+  error = (!failed && in.tellg() == 0) ? "the file is empty" : "the file cannot be read";
+  return false;
+}
+
+PictureKind KindOfStart(const FileStart& start) {
+  for (const Signature& s : kSignatures)
+    if (start.count >= s.length && std::memcmp(start.bytes, s.bytes, s.length) == 0) return s.kind;
+  return PictureKind::Unknown;
+}
+
+// "X.FITS.GZ" is compared as "x.fits" and gives Fits, while "x.jp2.gz" gives Unknown.
+PictureKind KindOfName(const std::string& path) {
+  std::string lower = path;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool gzip = EndsWith(lower, ".gz");
+  if (gzip) lower.resize(lower.size() - 3);
+  for (const NameEnding& e : kNameEndings)
+    if ((e.gzip || !gzip) && EndsWith(lower, e.tail)) return e.kind;
+  return PictureKind::Unknown;
 }
 
 }  // namespace
@@ -41,35 +120,13 @@
 }
 
 PictureKind SniffPicture(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char b[12] = {};
-  in.read(reinterpret_cast<char*>(b), sizeof b);
-  // gcount is what was actually read; a file that cannot be opened gives 0, so every test below
-  // fails and Unknown is returned.
-  const std::streamsize n = in.gcount();
-  if (n >= 2 && b[0] == 'B' && b[1] == 'M') return PictureKind::Bmp;
-  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return PictureKind::Jpeg;
-  if (n >= 9 && std::memcmp(b, "SIMPLE  =", 9) == 0) return PictureKind::Fits;
-  // This only looks at the gzip header, so ReadFits decides whether the uncompressed content
-  // really is FITS.
-  if (n >= 2 && b[0] == 0x1F && b[1] == 0x8B) return PictureKind::Fits;
-  static const unsigned char kJp2[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-  if (n >= 12 && std::memcmp(b, kJp2, 12) == 0) return PictureKind::Jpeg2000;
-  if (n >= 4 && b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51) return PictureKind::Jpeg2000;
-  return PictureKind::Unknown;
+  FileStart start;
+  std::string ignored;  // the caller learns only that the kind is Unknown
+  return ReadStart(path, start, ignored) ? KindOfStart(start) : PictureKind::Unknown;
 }
 
 bool HasDataPictureName(const std::string& path) {
-  std::string lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (EndsWith(lower, ".jp2") || EndsWith(lower, ".j2k")) return true;
-  // ".gz" is stripped only after the JPEG 2000 test. "X.FITS.GZ" becomes "x.fits" and matches,
-  // while "x.jp2.gz" is false.
-  if (EndsWith(lower, ".gz")) lower.resize(lower.size() - 3);
-  for (const char* ext : {".fits", ".fit", ".fts"})
-    if (EndsWith(lower, ext)) return true;
-  return false;
+  return KindOfName(path) != PictureKind::Unknown;
 }
 
 bool ReadPicture(const std::string& path, DecodedPicture& out, std::string& error) {
@@ -78,27 +135,14 @@
 
 bool ReadPicture(const std::string& path, DecodedPicture& out, std::string& error, const ReadOptions& options) {
   out = DecodedPicture{};
-  // The stream is opened at its end so that tellg gives the size. A missing file and an empty one
-  // each get their own message instead of a sniffing failure.
-  std::ifstream probe(path, std::ios::binary | std::ios::ate);
-  if (!probe) {
-    error = "the file cannot be opened";
-    return false;
-  }
-  if (probe.tellg() == 0) {
-    error = "the file is empty";
-    return false;
-  }
-  probe.close();
-  PictureKind kind = SniffPicture(path);
+  // A missing, an empty and an unreadable file each get their own message here, instead of being
+  // taken for a file of unknown kind.
+  FileStart start;
+  if (!ReadStart(path, start, error)) return false;
+  PictureKind kind = KindOfStart(start);
   // The name is used only when the content matched nothing. A text file named "a.fits" then goes
   // to ReadFits, whose error says what the file really is.
-  if (kind == PictureKind::Unknown && HasDataPictureName(path)) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    kind = EndsWith(lower, ".jp2") || EndsWith(lower, ".j2k") ? PictureKind::Jpeg2000 : PictureKind::Fits;
-  }
+  if (kind == PictureKind::Unknown) kind = KindOfName(path);
   bool ok = false;
   try {
     switch (kind) {
